When a window stretch inserts crossings, a segment that has one end exactly on the window's boundary and runs through the window is sometimes cut at that end, not where it actually passes the boundary on the far side. The stretch inside the window then stays behind, and the result depends on which side the end stands on. Such segments should be cut where they really leave or enter the window, on any side and in either direction. Their point list then has one more point than today. Segments with a single crossing, and segments passing through from outside to outside, must keep their results.

The walk has to decide, for a segment with one end in the window and one outside, where the moving part stops and the fixed part begins. Today both branches take c[0]. When the walk enters the window it emits w.Fixed(c[0]) and w.Moving(c[0]), and when it leaves it emits w.Moving(c[0]) and w.Fixed(c[0]). That is right as long as there is one crossing, and a segment whose inner end lies strictly inside the window has just one.

The trouble starts when the inner end stands on the boundary. Every edge of a Rect is inclusive, so such an end counts as inside, and it is also a crossing in its own right, because the segment touches that side there. If the segment then runs through the window and goes out on another side, there are two distinct crossings. CollectLineCrossings documents that it visits the sides as left, top, right, bottom, and the deduplicating loop that ends just before return n appends with out[n++], so c probably keeps that order. c[0] is therefore the crossing on the earlier side, which says nothing about where the segment passes out of the window.

Take the window (0,0,10,10) and the segment from (0,5) to (20,5). The first point is on the left side and moves. The crossings are (0,5) and (10,5), in that order. The present code calls w.Moving((0,5)), which the Walker skips because the same moving point has just been recorded, and then w.Fixed((0,5)), and finally the end is fixed. The list is (0,5) moving, (0,5) fixed, (20,5) fixed. After a displacement of (0,2) it reads (0,7), (0,5), (20,5), so the whole run from x = 0 to x = 10 stays where it was although it lies in the window.

The correct list is (0,5) moving, (10,5) moving, (10,5) fixed, (20,5) fixed, which becomes (0,7), (10,7), (10,5), (20,5) after the same displacement. The mirrored case, from (10,5) to (-10,5), already works today, because the exit on the left side happens to come first. A result that depends on which side the user's vertex touches is hard to defend. The case is also an ordinary one, since a window snapped to existing geometry puts vertices on its sides, and an edge running along a window side from one of its corners behaves the same way.

The rule I want is that the cut is the crossing farthest from the end that lies in the window. When that end is on a side, its own crossing is at distance 0, and any other distinct integer point is at least one unit away, so the far crossing wins clearly. When there is a single crossing, it is the farthest by default and the result is what c[0] gives now. The same rule serves entering and leaving: entering measures from p, leaving measures from pts[i - 1].

I considered sorting the crossings by distance from the segment's first point and then taking the first one for entering and the last one for leaving. That works for leaving, but when entering, the distances are measured from the outside end, and two nearby crossings can round to the same value with PointDistanceRounded. The choice would then fall to a tie rule. Measuring from the inner end avoids the tie altogether. Changing the order in which the crossings are collected would not help either, because no fixed order of sides is right for both directions.

The pass-through branch is a different matter. With both ends outside, both crossings are needed and the one nearer the first point comes first, and the comment there says that on equal distance the second-found comes first. I keep exactly that rule, including the tie, because it decides the order of points that callers receive. I move it into a small function of its own, OrderFrom, so that the two decisions about crossings stand side by side. It swaps when d0 >= d1, which is the same outcome as the present pair of conditional references.

Once the choice of crossing is separate, the insertion itself reduces to two steps: a fixed copy followed by a moving one, and the reverse. I give the Walker an Enter and a Leave for these. Passing through the window is then Enter at the first crossing and Leave at the second, which emits fixed, moving, moving, fixed, as the four calls do today. The explanation of why two copies keep the outline joined belongs with Enter, where it covers both uses.

The skipping of repeated moving points needs no change, and it still matters. If the end (0,5) is followed by (-5,5), the segment goes straight out, its only crossing is (0,5), and Leave skips the moving copy and appends the fixed one. When entering from (20,5) to (0,5), the present code gives (20,5) fixed, (0,5) fixed, (0,5) moving, with the vertex itself skipped as a repeat. With the new rule it gives (20,5) fixed, (10,5) fixed, (10,5) moving, (0,5) moving, which is the leaving case read backwards.

Callers will notice one thing in the corrected cases: the list is one point longer, because the cut no longer coincides with the vertex. The document's stretch and its displacement both work from the recorded walk, so they should pick up the extra point by themselves. The affected flag needs nothing new, since the inner end already sets it. With insert_crossings off, the crossings count is 0 and none of these branches run.

A test should pin the segment from (0,5) to (20,5) and its reverse with the window (0,0,10,10), checking points, moving and old_positions. It should add an edge along the bottom side, from (0,0) to (20,0), whose cut must be at (10,0), and the already correct (10,5) to (-10,5) as a guard. A vertex on the boundary that leads straight outwards should still give one moving and one fixed copy at the vertex. If any recorded expectation in the existing tests contains a boundary vertex of the faulty kind, it would hold the old cut, so that still has to be checked.

@@ -5,6 +5,8 @@
  * offsets.
  */
 #include "geometry/window_stretch.h"
+
+#include <utility>
 
 #include "geometry/planar.h"
 
@@ -27,6 +29,30 @@
   return n;
 }
 
+// Where a segment with one end in the window passes the boundary, out of its n >= 1 crossings: the one
+// farthest from that end. An end standing on a side is a crossing itself; when the segment runs on
+// through the window, the other crossing is where it really goes out.
+const Point& CrossingFarthestFrom(const Point& inside_end, const Point* c, int n) {
+  int best = 0;
+  int32_t best_distance = -1;
+  for (int k = 0; k < n; ++k) {
+    const int32_t d = PointDistanceRounded(inside_end.x, inside_end.y, c[k].x, c[k].y);
+    if (d > best_distance) {
+      best = k;
+      best_distance = d;
+    }
+  }
+  return c[best];
+}
+
+// Puts the two crossings of a segment passing through the window in walking order: the one nearer its
+// first point comes first. On equal distance the second-found comes first.
+void OrderFrom(const Point& from, Point c[4]) {
+  const int32_t d0 = PointDistanceRounded(from.x, from.y, c[0].x, c[0].y);
+  const int32_t d1 = PointDistanceRounded(from.x, from.y, c[1].x, c[1].y);
+  if (d0 >= d1) std::swap(c[0], c[1]);
+}
+
 // Appends to the borrowed walk, keeping moving and old_positions in step, with indices ascending.
 class Walker {
  public:
@@ -39,6 +65,18 @@
     out_->moving.push_back(int(out_->points.size()));
     out_->old_positions.push_back(p);
     out_->points.push_back(p);
+  }
+
+  // The walk goes into the window at c. The fixed copy ends the part left behind and the moving copy
+  // starts the stretched part. Once displaced, the edge between them keeps the outline joined.
+  void Enter(const Point& c) {
+    Fixed(c);
+    Moving(c);
+  }
+  // The walk goes out of the window at c: the same two copies the other way round.
+  void Leave(const Point& c) {
+    Moving(c);
+    Fixed(c);
   }
 
  private:
@@ -64,28 +102,17 @@
     if (inside) {
       out->affected = true;
       if (i > 0 && !prev_inside && crossings > 0) {
-        // The fixed copy ends the part left behind and the moving copy starts the stretched part.
-        // Once displaced, the edge between them keeps the outline joined.
-        w.Fixed(c[0]);
-        w.Moving(c[0]);
+        w.Enter(CrossingFarthestFrom(p, c, crossings));
       }
       w.Moving(p);
     } else {
       if (i > 0 && prev_inside && crossings > 0) {
-        w.Moving(c[0]);
-        w.Fixed(c[0]);
+        w.Leave(CrossingFarthestFrom(pts[i - 1], c, crossings));
       } else if (i > 0 && !prev_inside && crossings >= 2) {
         out->affected = true;
-        const Point& from = pts[i - 1];
-        const int32_t d0 = PointDistanceRounded(from.x, from.y, c[0].x, c[0].y);
-        const int32_t d1 = PointDistanceRounded(from.x, from.y, c[1].x, c[1].y);
-        // On equal distance the second-found comes first.
-        const Point& a = d0 < d1 ? c[0] : c[1];
-        const Point& b = d0 < d1 ? c[1] : c[0];
-        w.Fixed(a);
-        w.Moving(a);
-        w.Moving(b);
-        w.Fixed(b);
+        OrderFrom(pts[i - 1], c);
+        w.Enter(c[0]);
+        w.Leave(c[1]);
       }
       w.Fixed(p);
     }
